The tests of the pixel readout in Properties cover a picture placed left or right, but not one placed in the centre. Add coverage for a centred picture at its own size in a wider window, so that an error in the centring offset does not go unnoticed.

The parameterised readout test chooses the placement with one conditional: `Right1Click` when `Case.Pos` is `FliRight`, and `Left1Click` for every other value. `TfoMain` also has `Center1Click`, which that test never runs. A row asking for any other placement would silently be tested as a left one. Centring is the one placement with a margin on both sides, so its offset is worth checking on its own.

I prefer a separate test to another row in the table. A row holds a fixed X, or one counted from the right edge when it is negative, while the left edge of a centred picture is half of the spare width. The window may also have a minimum width above 320, so a fixed margin of 30 is not a safe assumption. The new test therefore computes `Left` from `Host->width()`. A comment at the conditional says why the centred placement is handled elsewhere.

The boundaries are what the test should pin down: the first and last columns of the picture, and the points just outside them. If the widget is 380 pixels wide, `Left` is 30. X 30 must then read column 0, X 29 nothing, X 349 column 319 and X 350 nothing. With the present lines a left-placed picture would give column 30 at X 30, so a readout that ignored centring would fail the first check. Each empty readout is checked right after a point inside the picture, so a label that had never been filled cannot satisfy it.

I compare only the start of the text, the column, and take Y from the middle of the widget. The placement under test is horizontal, and this way the test does not depend on whether centring also moves the picture vertically, which I would still have to check. `ASSERT_GT(Left, 0)` makes sure there is a margin before the points beside the picture are used. The program itself needs no change, since `Center1Click` is already a public slot.

@@ -475,6 +475,8 @@
         Main.CorrectAspectRatio1Click();
     if (Case.Stretch)
         Main.Stretch1Click();
+    // Left or right only: where a centred picture begins depends on the
+    // widget's width, so that placement has a test of its own.
     (Main.*(Case.Pos == FliRight ? &TfoMain::Right1Click : &TfoMain::Left1Click))();
     Main.SetClientWidth(Main.ClientWidth() + Case.Wider);
     QCoreApplication::processEvents();
@@ -505,6 +507,27 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PropertiesPixel, testing::ValuesIn(PixelCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+TEST_F(Properties, TheReadoutNamesTheColumnsOfACentredPictureAndNothingBesideIt)
+{
+    Open(Classic);
+    Window();
+    Main.ZoomTo(1);
+    Main.Center1Click();
+    Main.SetClientWidth(Main.ClientWidth() + 60);
+    QCoreApplication::processEvents();
+    auto* Host = Main.findChild<TControlHost*>(QStringLiteral("FliHost"));
+    const auto ReadoutAt = [&](int X) {
+        MoveMouse(Host, QPoint(X, Host->height() / 2));
+        return Window().lPixel->text();
+    };
+    const int Left = (Host->width() - 320) / 2;
+    ASSERT_GT(Left, 0) << "a margin on either side";
+    EXPECT_TRUE(ReadoutAt(Left).startsWith("0, "));
+    EXPECT_EQ(ReadoutAt(Left - 1), "");
+    EXPECT_TRUE(ReadoutAt(Left + 319).startsWith("319, "));
+    EXPECT_EQ(ReadoutAt(Left + 320), "");
+}
+
 TEST_F(Properties, TheDamagedFrameIsMarkedOnThePositionBarOnceTheWalkHasRun)
 {
     Main.SetClientWidth(420);
